Attribute runs of an attributed string do not always survive the keyed form. A lone run that covers only part of the text is written without its length, so it comes back stretched over the whole string. An archive with run information is refused when its runs do not take up the attribute list in order, even though each run points at an entry that exists. A lone run that has attributes should come back with the length it had, and such lists should be readable. Lone runs over the whole text should be stored as they are today, and run information that is really damaged should still be refused.

The keyed branch of encodeWithCoder has two layouts. One run writes its set directly under NSAttributes. More than one run writes an array of sets under NSAttributes and a byte block under NSAttributeInfo, holding a length and a set index counted from 0 for each run. The existing comment admits that the length of a single run is not stored, because the reader takes it from the string. That is only sound when the run really spans the string, and nothing in the writer checks this.

A concrete case shows the loss. Take the string "hello world", which is 11 UTF-16 units long, with one run {1, 5}. The present writer stores the string and the set, and drops the 5. On reading, NSAttributeInfo is absent, so initWithCoder builds a run whose length is utf16Length of the text, and the result is {1, 11}. No error is raised, and attributes meant for the first word now apply to all of the text.

The same loss happens when the string object is not an ArchivedString. The reader then falls back to length 0, so a lone run of any other length comes back empty. The cause is identical: the writer relies on a length that the reader cannot derive.

The second problem is in the reader. It turns the stored index straight into a set number by adding 1, then hands it to addRun. That function accepts a number already held or the next one, and throws for anything beyond. Suppose the list is A, B and the block is 0x05 0x01 0x06 0x00, meaning five units of B and then six of A. The first run becomes set 2 while no set is held, so addRun throws "attribute set 2 out of order (0 sets so far)", although both indexes lie inside the list.

A list with an unused entry in the middle fails in the same way. With A, B, C and runs that use A and then C, the second run becomes set 3 while one set is held, and it is refused. The ordering rule is a genuine need of the typed stream, where a set's object follows the first run that uses it. A keyed list has all its sets available at once, so there the order carries no meaning that the reader has to enforce.

For the writer, the remedy is to use the layout that already exists. A lone run whose length differs from what the reader would assume gets a list of one set plus run information. For {1, 5} on "hello world" the block is 0x05 0x00. The reader already takes this path whenever NSAttributeInfo is present and does not care how many pairs follow, so no new key or encoding is involved. Storing the length under a key of its own would be an invention that other readers of the format would probably ignore.

I do not want to write run information for every single run, simple as that would be. A lone run that spans its string is probably by far the commonest case, and its stored form should stay as it is. So the writer has to ask exactly the question that the reader answers: what length would be assumed here? I put that computation in one helper, stringLength, which both sides call. It keeps the present fallback of 0 and the cast to 32 bits, so the two sides cannot drift apart.

A lone run whose attributes are nil needs a decision. Today it writes nil under NSAttributes, and the reader adds no run for it. Such a run sets nothing on the text, so there is little to preserve. Switching it to the list form would make the result depend on how an array stores a nil entry, which would have to be checked first. I leave that case on its present path, and storesAttributesOnly states it in its comment.

For the reader, I renumber instead of loosening addRun. Its check is public behaviour, and the typed-stream reader needs it, since a number that skips ahead there has no object to go with it. The keyed reader can keep one number per list entry, 0 until the entry is first used. At first use the entry takes the next free number and its object is passed along, and later runs look the number up. Then addRun always receives a number it accepts, and the class still holds its sets in order of first use.

With the block 0x05 0x01 0x06 0x00 over A, B, the new reader gives the runs {1, 5} and {2, 6}, with the sets B, A. If that object is written again in keyed form, the list is B, A and the block is 0x05 0x00 0x06 0x01. The bytes differ from the input, but each stretch of text keeps the attributes it had. With A, B, C and only A and C in use, C becomes set 2 and B is not taken over. An unused entry at the end of a list is already left behind today.

Archives that load now must load to the same result. When indexes already appear in order of first use, the next free number is always the index plus 1, so renumbering changes nothing. The round-trip test uses runs {1, 5}, {2, 2} and {1, 5}. They are written as 0x05 0x00 0x02 0x01 0x05 0x00 before and after, and they read back with the same numbers.

Damaged input must still be rejected. The check that the index lies within the list and that the length fits in 32 bits moves into readPackedRun, with the same condition and the same message. It runs for each pair just before that pair's run is added, so a fault is still met at the same point in the block. I also keep the text about an attributed string with several runs lacking its list. It now fits a lone run with information a little loosely, but there is no reason to alter an exception text for that.

Packing the pairs also moves into a helper, packRuns, next to the function that reads a pair. The two then document one layout in one place, and encodeWithCoder is left to choose between the layouts. The introductory comment and the one about the missing length both have to change, because each says that a single run always stores just its attributes. The comment saying that addRun refuses an index that comes too early has to go as well.

Tests should pin both sides. A keyed round trip of "hello world" with {1, 5} should return {1, 5}, while the same string with {1, 11} should still write no NSAttributeInfo. A hand-built archive with the list A, B and the block 0x05 0x01 0x06 0x00 should give the runs and set order described above, and one that skips a middle entry should load too. An index equal to the list size should still raise ArchiveError. It is also worth writing the reordered object as a typed stream, since that form depends on numbers in order of first use.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a string object with its attribute runs. In a typed stream each run is a set
  * number and a length, and the set's object follows the first run that uses it. In a keyed archive
- * a single run stores just its attributes, while several runs store a list of sets and a byte
- * block of number pairs. Both readers add their runs through addRun, which keeps the set numbers
- * in order of first use, as the typed-stream form needs.
+ * a single run over the whole string stores just its attributes, while other runs store a list of
+ * sets and a byte block of number pairs. Both readers add their runs through addRun, which keeps
+ * the set numbers in order of first use, as the typed-stream form needs. A keyed list may hold its
+ * sets in any order, so the keyed reader numbers them anew.
  */
 #include "platform/archive/ArchivedAttributedString.h"
 
@@ -17,6 +18,15 @@
 namespace tessarel {
 
 namespace {
+
+using Run = ArchivedAttributedString::Run;
+
+// One number pair of a keyed archive's run information: the length of the run and the place of its
+// set in the attribute list, counted from 0.
+struct PackedRun {
+    std::uint32_t length;
+    std::size_t index;
+};
 
 // Writes seven bits per byte, lowest first, with the high bit set on each byte but the last. 300
 // becomes 0xAC 0x02: the low bits 0x2C with the high bit, then 300 >> 7 = 2. The loop tests at its
@@ -46,6 +56,45 @@
     throw ArchiveError("attribute run information holds an overlong number");
 }
 
+// Gives the run information for runs, whose set numbers count from 1 while the stored ones count
+// from 0. Runs {1, 5} and {2, 300} become 0x05 0x00 0xAC 0x02 0x01.
+std::vector<std::uint8_t> packRuns(const std::vector<Run>& runs)
+{
+    std::vector<std::uint8_t> information;
+    for (const Run& run : runs) {
+        appendVarint(information, run.length);
+        appendVarint(information, static_cast<std::uint64_t>(run.attributeSet - 1));
+    }
+    return information;
+}
+
+// Reads one pair and leaves position just past it. setCount is the size of the attribute list.
+PackedRun readPackedRun(const std::vector<std::uint8_t>& bytes, std::size_t& position, std::size_t setCount)
+{
+    std::uint64_t length = readVarint(bytes, position);
+    std::uint64_t index = readVarint(bytes, position);
+    // Checked before the casts below, so that neither number is cut short unnoticed.
+    if (index >= setCount || length > UINT32_MAX)
+        throw ArchiveError("attribute run refers to set " + std::to_string(index) + " of " +
+                           std::to_string(setCount));
+    return {static_cast<std::uint32_t>(length), static_cast<std::size_t>(index)};
+}
+
+// The length that the keyed reader gives a single run stored without run information. It is 0 when
+// the string object is not an ArchivedString.
+std::uint32_t stringLength(const ArchivablePtr& string)
+{
+    auto text = std::dynamic_pointer_cast<ArchivedString>(string);
+    return static_cast<std::uint32_t>(text ? ArchivedString::utf16Length(text->string()) : 0);
+}
+
+// Whether a single run is stored without run information: when its length is the one the reader
+// will assume, or when its attributes are nil, as it then sets nothing on the text.
+bool storesAttributesOnly(const Run& run, const ArchivablePtr& attributes, const ArchivablePtr& string)
+{
+    return !attributes || run.length == stringLength(string);
+}
+
 } // namespace
 
 ArchivedAttributedString::ArchivedAttributedString(std::string className) : m_className(std::move(className)) {}
@@ -73,19 +122,14 @@
 {
     if (coder.allowsKeyedCoding()) {
         coder.encodeObjectForKey(m_string, "NSString");
-        // Without runs neither attribute key is written. For a single run the length is not
-        // stored: the reader takes it from the string.
-        if (m_runs.size() == 1) {
+        // Without runs neither attribute key is written. A single run over the whole string goes
+        // without its length, which the reader takes from the string. One that covers another
+        // length is stored as several runs are, in a list of one set.
+        if (m_runs.size() == 1 && storesAttributesOnly(m_runs.front(), m_attributeSets.front(), m_string)) {
             coder.encodeObjectForKey(m_attributeSets.front(), "NSAttributes");
-        } else if (m_runs.size() > 1) {
+        } else if (!m_runs.empty()) {
             coder.encodeObjectForKey(std::make_shared<ArchivedArray>(m_attributeSets), "NSAttributes");
-            std::vector<std::uint8_t> information;
-            for (const Run& run : m_runs) {
-                appendVarint(information, run.length);
-                // Set numbers are stored from 0 here, and initWithCoder adds the 1 back.
-                appendVarint(information, static_cast<std::uint64_t>(run.attributeSet - 1));
-            }
-            coder.encodeObjectForKey(std::make_shared<ArchivedData>(std::move(information)), "NSAttributeInfo");
+            coder.encodeObjectForKey(std::make_shared<ArchivedData>(packRuns(m_runs)), "NSAttributeInfo");
         }
         return;
     }
@@ -107,13 +151,10 @@
     if (coder.allowsKeyedCoding()) {
         m_string = coder.decodeObjectForKey("NSString");
         ArchivablePtr attributes = coder.decodeObjectForKey("NSAttributes");
-        // Without run information the attributes cover the whole string. The length is 0 when the
-        // string object is not an ArchivedString.
+        // Without run information the attributes cover the whole string.
         if (!coder.containsValueForKey("NSAttributeInfo")) {
-            auto text = std::dynamic_pointer_cast<ArchivedString>(m_string);
             if (attributes)
-                addRun({1, static_cast<std::uint32_t>(text ? ArchivedString::utf16Length(text->string()) : 0)},
-                       attributes);
+                addRun({1, stringLength(m_string)}, attributes);
             return;
         }
         auto sets = std::dynamic_pointer_cast<ArchivedArray>(attributes);
@@ -121,18 +162,20 @@
         if (!sets || !information)
             throw ArchiveError("attributed string with several runs lacks its attribute list or run information");
         const std::vector<std::uint8_t>& bytes = information->bytes();
+        const std::vector<ArchivablePtr>& list = sets->objects();
+        // The set number of each list entry, 0 until a run uses it. With runs that use entry 1 and
+        // then entry 0, entry 1 becomes set 1 and entry 0 becomes set 2.
+        std::vector<std::int32_t> numbers(list.size(), 0);
         std::size_t position = 0;
         while (position < bytes.size()) {
-            std::uint64_t length = readVarint(bytes, position);
-            std::uint64_t index = readVarint(bytes, position);
-            // Checked before the casts below, so that neither number is cut to 32 bits unnoticed.
-            // An index inside the list can still come too early, and addRun refuses that.
-            if (index >= sets->objects().size() || length > UINT32_MAX)
-                throw ArchiveError("attribute run refers to set " + std::to_string(index) + " of " +
-                                   std::to_string(sets->objects().size()));
-            auto set = static_cast<std::int32_t>(index + 1);
-            addRun({set, static_cast<std::uint32_t>(length)},
-                   static_cast<std::size_t>(set) == m_attributeSets.size() + 1 ? sets->objects()[index] : nullptr);
+            PackedRun packed = readPackedRun(bytes, position, list.size());
+            std::int32_t& number = numbers[packed.index];
+            ArchivablePtr newSet;
+            if (number == 0) {
+                number = static_cast<std::int32_t>(m_attributeSets.size() + 1);
+                newSet = list[packed.index];
+            }
+            addRun({number, packed.length}, std::move(newSet));
         }
         return;
     }
